`gunrush tune` keeps the candidate whose win rates came closest to the target, and it measures every candidate on the same seeded matches. The winner's rates are therefore partly luck with those matches, and nothing tells the user how the setting does on others.

Add an optional `--confirm N` flag. Once the results are written, it should play the best setting for N matches per level on fresh seeds. It should then print each level's target, search result and fresh result, mark levels that miss the target by more than chance explains, and give both objectives. Without the flag, tune should behave as it does today.

The tune command ends by returning whatever Finish returns. By then the search has chosen one candidate, and the only evidence for it is the set of matches that the search itself used. CandidatePlayer documents that every candidate meets the same matches, because they are all started on the run's seeds. That makes candidates comparable with each other, but it also means that the winner is picked for doing well on one particular draw of matches.

The size of that effect matters. The default is 40 matches per level, and for a true win rate of 0.65 the standard deviation over 40 matches is about 0.075, which is roughly three matches. The search keeps whichever candidate looks closest, so it favours settings whose luck happened to point at the target. The objective it reports is therefore optimistic, and a designer who copies the override into the content has no warning of that.

Raising `--matches-per-level` reduces the noise, but it multiplies the cost of every candidate and still reports a rate from the matches used for the selection. Playing only the final setting on independent matches is much cheaper, and it removes the selection bias instead of just shrinking it. So I add a separate count, `--confirm N`, which is spent once at the end.

Changing the evaluator so that each candidate gets its own seeds would be wrong. CoordinateSearch relies on a fixed objective: the same setting must always give the same counts, or the search would follow noise. The search has to stay exactly as it is, and the confirmation has to be a step after it.

For the fresh seed I use `ChainSeed(run.seed, ChainCount(run))`. With 40 matches per level the search has 160 chains, numbered 0 to 159, so this is the seed that chain 160 would have had. ChainSeed is documented to give later chains well-mixed seeds of their own, so the confirmation should share no seed with the search. Simply adding one to the run's seed is less safe, because it depends on how the mixing treats neighbouring seeds. The choice is also deterministic: the same command confirms on the same matches each time, and I print the seed so that the run can be repeated by hand.

The confirmation goes through CandidatePlayer and ApplySetting, just as a candidate does. The run's own changes stay in force, the tuned numbers go on top of them, and the worker processes are used in the same way. Only `perLevel` and `seed` differ from the search's run. Starting from the unmodified run and applying the best setting once is simpler than starting from the best candidate's options, which already contain the tuned changes.

I run it after Finish, not before. A confirmation may be long, and the tuned files should not depend on it. If it fails or is interrupted, the override is already on disk. The cost is that the fresh figures are only printed and do not go into the figures file. I accept that, since it also leaves the format of that file alone.

Finish's last line returns 0 only when no signal was received, so a status of 0 is a natural condition for going on. Its earlier exits should all be nonzero when there is no best candidate or a file could not be written, and that is worth checking, because Confirm dereferences the best candidate. Since RunTune passes any nonzero status straight back, a failed report also skips the confirmation and keeps its present exit status.

There are two ways for the confirmation to end without counts, and `Error()` tells them apart. If it is not empty, the run failed, and I print the error with the usual prefix and return 2. If it is empty, a stop signal cut the run, so I name the signal, say that the setting was not confirmed, and return 128 plus the signal's number. The StopSignals object in RunTune should still be alive at that point, so the first signal is noted instead of killing the process.

Raw rates alone would leave the reader to judge whether a difference means anything. I therefore mark a level as off target when its fresh rate is further from the target than 1.96 standard deviations of a binomial rate at that target. I compare the squares of both sides, which avoids a square root. A target of exactly 0 or 1 leaves no room for chance, so a single contrary match marks the level, and that is correct. A level without matches is never marked. The mark does not affect the exit status, because the command did what it was asked to do.

Take a target of 0.65 on level 2, where the best candidate won 26 of 40 matches. Today the user is told only about that 0.650, which looks perfect. With `--confirm 200`, suppose the setting wins 112 of 200 fresh matches. The gap is 0.09, its square times 200 is 1.62, and the limit is 3.8416 times 0.2275, or about 0.874. The line reads `level 2: target 0.650, search 26/40 (0.650), fresh 112/200 (0.560), off target`. With 122 wins the rate is 0.610, the value compared with the limit is 0.32, and no mark appears.

On the command line, `--confirm` has to join the flags that ReadTuneFlag recognises, since anything else is left for the ordinary parser. It takes the same range as the matches per level, 1 to 1000000, so the last branch can serve both and choose which field to fill. `--confirm 0` is refused with the usual range message, like `--per-level 0`. The field itself starts at 0, which means no confirmation, so a command line without the flag goes straight from Finish to its return and prints nothing new.

The numbers are formatted in a separate string stream, so the fixed notation and the precision do not stay set on the caller's output stream. Rates get three decimals and the objectives six, because a sum of squared differences is often small. A progress note goes to the error stream only when the run reports progress, since otherwise a long confirmation would look like a hang after the files are announced.

A test should pin down that a small search with `--confirm 2` returns 0 and prints a line for each of the four levels with two fresh matches, that the same command gives the same text twice, and that the override file is identical with and without the flag. It should also check that `--confirm 0` and a missing value return 2, and that output without the flag contains no confirmation. The usage text probably lives with the general command line code and will need a mention of the flag separately.

@@ -2,9 +2,9 @@
  * Runs the tune command: it searches ranges of content numbers for a setting that brings each
  * level's win rate near a target, and writes the best one found. RunTune reads tune's own flags,
  * passes the rest to the ordinary command line parser, opens the output files, searches, and lets
- * Finish write the results. ReadRun must come before Search because it completes the parameters
- * with their kind and starting value. The exit status is 0 on success, 2 on an error, or the one
- * belonging to a stop signal.
+ * Finish write the results. With --confirm, Confirm then plays the best one on fresh matches.
+ * ReadRun must come before Search because it completes the parameters with their kind and starting
+ * value. The exit status is 0 on success, 2 on an error, or the one belonging to a stop signal.
  */
 #include "app/lab/tune_command.h"
 
@@ -20,6 +20,7 @@
 #include "app/lab/tune_outcome.h"
 #include "app/number_text.h"
 #include "app/pending_file.h"
+#include "app/run_plan.h"
 #include "app/run_summary.h"
 #include "app/run_tuning.h"
 #include "app/stop_signals.h"
@@ -37,6 +38,8 @@
   std::optional<TuneTarget> target;
   std::vector<TuneParameter> parameters;
   int perLevel = kDefaultPerLevel;
+  // Matches per level that the best setting plays on fresh seeds after the search; 0 for none.
+  int confirm = 0;
   TuneLimits limits;
   std::string outFile = "tuned.json";
   std::string reportFile;
@@ -93,7 +96,8 @@
                   std::optional<std::string>& error) {
   const std::string& flag = arguments[i];
   if (flag != "--target" && flag != "--param" && flag != "--matches-per-level" &&
-      flag != "--per-level" && flag != "--candidates" && flag != "--out" && flag != "--report") {
+      flag != "--per-level" && flag != "--confirm" && flag != "--candidates" && flag != "--out" &&
+      flag != "--report") {
     return false;
   }
   // Taking the value moves `i`, so the caller's loop steps over it, while `flag` still refers to
@@ -127,8 +131,10 @@
     if (text.empty()) error = flag + " needs a file name";
     (flag == "--out" ? line.outFile : line.reportFile) = text;
   } else {
-    // What remains is --matches-per-level and --per-level, two spellings of one option.
-    error = ReadWholeOption(flag, text, 1, 1000000, line.perLevel);
+    // What remains is --confirm, and --matches-per-level and --per-level, two spellings of one
+    // option. All of them count matches per level and share one range.
+    error = ReadWholeOption(flag, text, 1, 1000000,
+                            flag == "--confirm" ? line.confirm : line.perLevel);
   }
   return true;
 }
@@ -337,6 +343,82 @@
   return signal != 0 ? StopSignals::ExitStatus(signal) : 0;
 }
 
+// "26/40 (0.650)", or "no matches" for a level without any.
+std::string RateText(const LevelCount& count) {
+  if (count.matches == 0) return "no matches";
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << count.wins << "/" << count.matches << " ("
+       << static_cast<double>(count.wins) / count.matches << ")";
+  return text.str();
+}
+
+// Whether a level's win rate lies further from its target than chance explains: outside the range
+// that holds about 95% of the measured rates when the true rate is the target.
+bool OffTarget(const LevelCount& count, double target) {
+  if (count.matches == 0) return false;
+  constexpr double kDeviations = 1.96;
+  const double gap = static_cast<double>(count.wins) / count.matches - target;
+  // |gap| > 1.96 * sqrt(target * (1 - target) / matches), with both sides squared.
+  return gap * gap * count.matches > kDeviations * kDeviations * target * (1.0 - target);
+}
+
+// Per level the target, the best candidate's result in the search and its result on fresh matches;
+// then both objectives. `run` is the run of the fresh matches.
+void PrintConfirmation(std::ostream& out, const TuneCandidate& best, const LevelCounts& fresh,
+                       const TuneTarget& target, const RunnerOptions& run) {
+  // Built in a stream of its own, so that the number format does not stay set on `out`.
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << "confirmation: " << run.perLevel << " fresh matches per level on seed " << run.seed
+       << "\n";
+  for (std::size_t level = 0; level < target.size(); ++level) {
+    text << "  level " << level + 1 << ": target " << target[level] << ", search "
+         << RateText(best.counts[level]) << ", fresh " << RateText(fresh[level])
+         << (OffTarget(fresh[level], target[level]) ? ", off target" : "") << "\n";
+  }
+  text.precision(6);
+  text << "  objective: search " << best.objective << ", fresh " << TuneObjective(fresh, target)
+       << "\n";
+  out << text.str();
+}
+
+// Plays the best setting on matches the search did not use. The search keeps the candidate that
+// came closest on one fixed set of matches, so part of that closeness is luck with those matches;
+// fresh ones show the setting without it. It needs a best candidate, and the files are already
+// written, so a failure or a signal here does not lose them.
+int Confirm(const TuneLine& line, const RunnerOptions& run, const Tuning& tuning,
+            std::ostream& out, std::ostream& err) {
+  const TuneCandidate& best = *tuning.outcome.result.best;
+  RunnerOptions fresh = run;
+  fresh.perLevel = line.confirm;
+  // The search's chains are numbered from 0 to ChainCount - 1, so this is the seed of the first
+  // chain after them. It depends on the run alone, so the same command confirms on the same matches.
+  fresh.seed = ChainSeed(run.seed, ChainCount(run));
+  if (run.progress) {
+    err << "gunrush tune: confirming the best setting with " << line.confirm
+        << " fresh matches per level\n";
+  }
+  CandidatePlayer player(fresh, [&](const TuneSetting& setting, RunnerOptions& options) {
+    return ApplySetting(line.parameters, setting, options);
+  });
+  if (const std::optional<LevelCounts> counts = player.Play(best.setting)) {
+    PrintConfirmation(out, best, *counts, *line.target, fresh);
+    return 0;
+  }
+  if (!player.Error().empty()) {
+    err << "gunrush tune: error: " << player.Error() << "\n";
+    return 2;
+  }
+  // No counts and no error: a signal cut the run.
+  const int signal = StopSignals::Received();
+  err << "gunrush tune: stopped by " << StopSignals::Name(signal)
+      << " before the best setting was confirmed\n";
+  return StopSignals::ExitStatus(signal);
+}
+
 }  // namespace
 
 int RunTune(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -364,7 +446,11 @@
     err << "gunrush tune: error: " << tuning.error << "\n";
     return 2;
   }
-  return Finish(*line, tuning, files, out, err);
+  const int status = Finish(*line, tuning, files, out, err);
+  // Status 0 means that a best candidate was written and no signal came, which is what a
+  // confirmation needs.
+  if (status != 0 || line->confirm == 0) return status;
+  return Confirm(*line, *run, tuning, out, err);
 }
 
 }  // namespace gunrush::lab
